The path tests leave promises of the path functions without a check. Package names are barely tested apart from relative paths: nothing covers a map name that begins with a dot or contains two, or a texture folder with a dot in its name. No test opens a package through its relative name, or looks from the output map's folder at a package named after a texture folder. The check on the failure reason under /proc can pass on text left by an earlier call. Please cover these, along with normalizing twice, spaces inside names, existing folders, blocking files and more folder layouts, so regressions show.

The weakest spot is at the end of the package test. After the loop stand three loose checks: one calls texturePackageName with a texture folder, and two call folderOf. Inside the loop the first argument of texturePackageName is always an empty string, so the name always comes from the input map. A package named after a texture folder is therefore compared as text, but it is never passed on to relativePath there. That is a real use of the program, because the Quake I texture modes may name the package either way.

The declared behaviour of texturePackageName is more detailed than those checks. It replaces the extension of the last path component only, and a leading dot in that component starts no extension. If a later rewrite took the last dot unconditionally, "maps/.e1m1" would become "maps/.wad", while the loose check on "textures/e1" would still pass. With a table of its own, the function has to return "maps/.e1m1.wad" for that input, and the same for "maps/.e1m1.map". I also want "maps/e1m1.v2.map" to give "maps/e1m1.v2.wad", since only the final extension goes.

A texture folder follows a different rule: the folder's name gets ".wad" appended and nothing is cut. The name "textures/e1" cannot show the difference, because it has no dot. "textures/e1.old" can: the right result is "textures/e1.old.wad", and code that treated ".old" as an extension would return "textures/e1.wad". I leave out a texture folder with a trailing slash, because the contract does not spell out that form and I would be guessing at the expectation.

folderOf gets its own test as well. The two loose checks, "." for a bare name and "/" for a file in the root, move there unchanged. Beside them I put a plain folder, a nested folder with a dot in its name, and "..". These are direct text results, so a failure points at folderOf and not at whatever relativePath makes of its answer. Both new tests go next to the normalizePath test, because the opening comment says that checks on text alone come first.

For normalizePath, the loop runs one pass per case and compares the result. Its output is meant to be plain form, so a second pass over the same string must change nothing. Checking that inside the loop applies it to each case without another table. For " tex / build " the first pass gives "tex/build/", and the second pass has to give "tex/build/" again. The same table also needs a name with a space in the middle, since only the spaces around a component are dropped: "my maps/base one" must become "my maps/base one/".

makeFolders reports failure only when the whole path is not a folder afterwards, so a path that already exists in full is a success. The test already creates the "abs/one" folder through its absolute path. I can put a small file into it, make the same call again, expect true, and read the file back. This pins two things: an existing last folder is no error, and its contents survive. The file can be written by its relative name, because the TempDir is the current folder.

The failure test has a subtler weakness. One string named reason serves both failing calls. After the "file/sub/" call it holds the text of notAFolderReason(). The "/proc/none/" call is then followed only by a check that reason is not empty. If makeFolders returned false there without setting reason, the leftover text would still satisfy that check. Once reason is cleared just before the call, the string starts out as "" and the same defect fails the test. I prefer this to expecting an exact text, because the system's wording for /proc is not something I want to fix here.

The same test blocks the path only with a file in the first position. A file one level down, "maps/file", should give the same reason for "maps/file/sub/", because the missing folder again has a plain file as its parent. I clear reason before that call too. For "maps/file" itself I check only that the result is false: the contract guarantees that much, while the system's exact error for an existing name is probably a different one. Reading both files afterwards confirms that failed attempts do not replace them.

In the table of relative names, I want layouts where the two folders are related in other ways. "maps" and "maps2" begin with the same four letters but are separate folders, so from "maps2" the package is "../maps/e1m1.wad". A comparison by characters instead of components would go wrong there. A package below the output map's folder must come out as "deep/e1m1.wad", without any "..". An input map in the parent folder must give "../e1m1.wad", which is the reverse of the present case that has the output map there.

Comparing text still does not prove that the name leads anywhere. A further test therefore creates "maps", "textures" and "out/deep", writes each package with its own name as content, and reads it back through the output map's folder. With the texture folder "textures/e1" and the output map "out/deep/q1.map", the relative name is "../../textures/e1.wad". Reading "out/deep/../../textures/e1.wad" must then return "textures/e1.wad". Using the name as content means that reaching the wrong package would show as well.

I considered adding a texture folder column to the existing table instead. That would touch each row only to say that most of them have none, and it would still compare strings. A separate test that opens files checks both ways of naming a package from three output folders and leaves the present rows alone. The folders must really exist for it, because POSIX resolves ".." through them; I use ASSERT_TRUE on their creation, so that a setup failure does not show up as a confusing read error.

The opening comment speaks of one package test whose name comes from the input map. With a second one that also uses a texture folder, that becomes false, so it has to describe both. No program code needs to change: the expectations follow from what the functions declare and from the results already checked. The helpers for writing and reading files come from the support header that provides TempDir.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions, first on text alone and then against real folders. Tests that touch
- * the disk first create a TempDir, and their relative names resolve inside it. The package test
- * chains three functions: the package name comes from the input map, the folder from the output
- * map, and relativePath leads from that folder to the package.
+ * the disk first create a TempDir, and their relative names resolve inside it. The last two tests
+ * chain three functions: the package name comes from the input map or the texture folder, the
+ * folder from the output map, and relativePath leads from that folder to the package. One compares
+ * the relative name, the other opens the package by it.
  */
 #include "base/paths.h"
 
@@ -27,6 +28,8 @@
         {"a/b/../../../c", "../c/"},
         {"a//../b", "a/b/"},
         {" tex / build ", "tex/build/"},
+        // Spaces inside a name are part of it.
+        {"my maps/base one", "my maps/base one/"},
         {"", ""},
         {"   ", ""},
         {"C:\\Games\\tex", "C:/Games/tex/"},
@@ -39,6 +42,38 @@
         std::string path = c.in;
         normalizePath(path);
         EXPECT_EQ(path, c.out) << "input: '" << c.in << "'";
+        // A path in plain form stays as it is.
+        normalizePath(path);
+        EXPECT_EQ(path, c.out) << "second pass, input: '" << c.in << "'";
+    }
+}
+
+TEST(Paths, FolderOf) {
+    EXPECT_EQ(folderOf("e1m1.map"), ".");
+    EXPECT_EQ(folderOf("/e1m1.map"), "/");
+    EXPECT_EQ(folderOf("maps/e1m1.map"), "maps");
+    EXPECT_EQ(folderOf("maps.old/deep/e1m1"), "maps.old/deep");
+    EXPECT_EQ(folderOf("../e1m1.map"), "..");
+}
+
+TEST(Paths, TexturePackageName) {
+    struct case_t {
+        std::string texFolder, inputMap, package;
+    };
+    const case_t cases[] = {
+        // A texture folder keeps its whole name, a dot in it included.
+        {"textures/e1", "maps/e1m1.map", "textures/e1.wad"},
+        {"textures/e1.old", "maps/e1m1.map", "textures/e1.old.wad"},
+        // Without one, only the last extension of the map's own name is replaced.
+        {"", "maps/e1m1.v2.map", "maps/e1m1.v2.wad"},
+        {"", "maps.old/e1m1", "maps.old/e1m1.wad"},
+        // A dot that begins the name starts no extension.
+        {"", "maps/.e1m1", "maps/.e1m1.wad"},
+        {"", "maps/.e1m1.map", "maps/.e1m1.wad"},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(texturePackageName(c.texFolder, c.inputMap), c.package)
+            << "folder: '" << c.texFolder << "', map: " << c.inputMap;
     }
 }
 
@@ -56,6 +91,10 @@
     EXPECT_TRUE(makeFolders(dir.path() + "/abs/one", reason));
     EXPECT_TRUE(isFolder(dir.path() + "/abs/one"));
     EXPECT_TRUE(makeFolders("", reason));
+    // Once more with every folder there: still a success, and what lies inside stays.
+    writeText("abs/one/note", "x");
+    EXPECT_TRUE(makeFolders(dir.path() + "/abs/one", reason));
+    EXPECT_EQ(readText("abs/one/note"), "x");
 }
 
 TEST(Paths, MakeFoldersGivesTheReasonOfTheFirstFolderItCannotMake) {
@@ -65,6 +104,18 @@
     std::string reason;
     EXPECT_FALSE(makeFolders("file/sub/", reason));
     EXPECT_EQ(reason, notAFolderReason());
+    // The file may also lie deeper, or be the last part of the path itself.
+    makeFolder("maps");
+    writeText("maps/file", "y");
+    reason.clear();
+    EXPECT_FALSE(makeFolders("maps/file/sub/", reason));
+    EXPECT_EQ(reason, notAFolderReason());
+    EXPECT_FALSE(makeFolders("maps/file", reason));
+    // The failed attempts leave both files alone.
+    EXPECT_EQ(readText("file"), "x");
+    EXPECT_EQ(readText("maps/file"), "y");
+    // Emptied, so that the text checked below can only come from the next call.
+    reason.clear();
     EXPECT_FALSE(makeFolders("/proc/none/", reason));
     EXPECT_FALSE(reason.empty());
 }
@@ -89,6 +140,10 @@
         {dir.path() + "/maps/e1m1.map", "maps/q1.map", "e1m1.wad"},
         {"e1m1.map", dir.path() + "/out/q1.map", "../e1m1.wad"},
         {"e1m1.map", "../q1.map", here + "/e1m1.wad"},  // beside the current folder
+        {"../e1m1.map", "q1.map", "../e1m1.wad"},
+        {"maps/deep/e1m1.map", "maps/q1.map", "deep/e1m1.wad"},
+        // "maps2" only begins like "maps": they are separate folders.
+        {"maps/e1m1.map", "maps2/q1.map", "../maps/e1m1.wad"},
     };
     for (const case_t& c : cases) {
         // An empty first argument takes the name from the input map: maps/e1m1.map gives
@@ -97,9 +152,24 @@
         std::string package = texturePackageName("", c.input);
         EXPECT_EQ(relativePath(package, folderOf(c.output)), c.wad) << c.input << " from " << c.output;
     }
-    EXPECT_EQ(texturePackageName("textures/e1", "maps/e1m1.map"), "textures/e1.wad");
-    EXPECT_EQ(folderOf("e1m1.map"), ".");
-    EXPECT_EQ(folderOf("/e1m1.map"), "/");
+}
+
+TEST(Paths, PackageOpensFromTheOutputMapsFolder) {
+    TempDir dir;
+    std::string reason;
+    ASSERT_TRUE(makeFolders("maps", reason)) << reason;
+    ASSERT_TRUE(makeFolders("textures", reason)) << reason;
+    ASSERT_TRUE(makeFolders("out/deep", reason)) << reason;
+    for (const char* texFolder : {"", "textures/e1"}) {
+        // Each package holds its own name, so that reaching the wrong one shows.
+        std::string package = texturePackageName(texFolder, "maps/e1m1.map");
+        writeText(package, package);
+        for (const char* output : {"maps/q1.map", "out/q1.map", "out/deep/q1.map"}) {
+            std::string folder = folderOf(output);
+            EXPECT_EQ(readText(folder + "/" + relativePath(package, folder)), package)
+                << package << " from " << output;
+        }
+    }
 }
 
 }  // namespace
